In the stage 27 grid drill, a player cannot tell that an open door is about to shut. It is drawn in the same white tint from its first open frame to its last. Open doors are also hard to read because neighbouring cells overlap and are drawn in cell order, so a closed door below or to the right covers part of an open one. Give an open door a clear visual warning shortly before it shuts, and keep closed or turning neighbours from covering open doors. Door timing, positions and granted windows must stay as they are.

StepAndDrawDrillGrid does everything for the cells in a single loop. For each cell it steps the state, asks DrillCellPictureOf for a picture and draws it at once. That guarantees that a state change shows in the same frame, but it also fixes the drawing order to the cell number, and DrawPicture passes kWhite for whatever it draws.

The first problem follows from the tint. A DrillCellPicture carries a row, a shift and a width, and nothing about time. While a door stands open, the only thing that changes is its entry in cell_timer, and the drawing never looks at that entry. A player who is halfway through a word therefore gets no sign from the door until it starts to turn.

The second problem follows from the layout. The pitch is 116 by 93 pixels and the picture is 128 pixels square, so neighbours share a strip 12 pixels wide or 35 pixels high. Take cell 5 open and cell 9 closed. Cell 5 is drawn at x 252, y 132 and reaches down to y 260. Cell 9 is drawn later at x 252, y 225, so its picture lies over the lowest 35 rows of the open door. How much that hides depends on any transparent margin in the artwork, which still has to be checked, but the order is wrong for the door that matters.

I treat both as one job, because a warning on a door that is partly covered is only half a warning. Both can be solved in the drawing alone. StepDrillGridCell and DrillCellPictureOf have direct tests, and the picture's fields are declared for other files, so I leave their behaviour alone and derive the colour beside the picture.

The timer already holds what the warning needs. It drops by one at the end of each step, and an open cell closes on the step that finds no time left. After a step, an open cell's timer is therefore the number of further open frames to come, and 0 means that this frame is the last one. This reading is easy to get wrong by one, so I state it in the comment beside the decrement.

For the warning I choose a blink between white and a light red, in seven phases of a fifteenth of a second. At 60 frames a second a phase is 4 frames and the whole warning is 28 frames, a little under half a second. I count phases back from the end, with even phases red, so the warning ends on red whatever the length of the window. A steady tint would be simpler, but a blink is easier to notice among sixteen doors.

Take the timer of 60 that the comment in StepDrillGridCell already uses. Counting the step that sees 60 as the first, the door is open from step 11 to step 60, with the timer running from 49 down to 0. Today all 50 of those frames are white. With the warning, steps 11 to 32 stay white, step 33 leaves the timer at 27 and gives phase 6, which is red, step 37 leaves 23 and gives phase 5, which is white, and steps 57 to 60 are red again.

The start of the closing turn needs a decision as well. If the tint depended only on the open state, the door would flash back to white just as it began to shut. I keep it red while cell_frame is below kMiddleFrame, which is the half of the turn in which the open picture should still be the one narrowing. The closed picture that follows is drawn white.

Frame rate and short windows are the edge cases. The phase length comes from Fps(), so at 30 frames a second a phase is 2 frames and the warning is 14. Below 15 the division would give zero, so I hold the phase length to at least one frame. A window that runs out during the opening turn can leave the timer negative on an open frame, so I clamp the frames left to zero, and that frame is red. A window that opens a door with fewer than 28 frames left simply shows the door inside the warning from the start, which is accurate.

For the overlap, I separate stepping from drawing. All sixteen cells step first, and then the cells are drawn by state: closed, opening, closing and open. Within one state the cell order stays as it is today. Stepping a cell touches its own entries in the grid, so finishing every step before the first cell is drawn gives each cell the same state and picture as before, and a change still shows in the same frame. In the example above, cell 9 is now drawn before cell 5, and the open door is whole.

I prefer this to giving open doors a nearer depth. All the pictures use the same kDepth, and how that value relates to the rest of the display is something I would have to check across other code, whereas drawing order already decides overlaps here. Two open neighbours still overlap each other in cell order, which is unavoidable with this pitch. A door that changes state can also move above or below a neighbour in the shared strip, and I accept that as the price of keeping open doors on top.

Nothing changes for callers. StepAndDrawDrillGrid keeps its signature, and the drill's rule step calls it as before. DrillDisplayWindow is not involved, so the windows it grants and the total it counts are unaffected. The backdrop is still drawn first and in white, and a cell at the middle frame of its turn still draws nothing.

A test at the level of StepAndDrawDrillGrid should pin down the boundary frames if draws can be recorded there. An open cell left with 28 frames should be white, with 27 red, with 23 white and with 0 red, and the first closing frame should be red. A second case should open cell 5 with cell 9 closed and check that cell 5 is drawn last. The existing checks on stepping and on pictures should hold as they stand.

@@ -1,11 +1,14 @@
 /*
  * Runs a four-by-four grid of doors as a small state machine per cell, driven by a countdown.
- * StepAndDrawDrillGrid paints the backdrop, then steps each cell before asking DrillCellPictureOf
- * for its picture, so a state change shows in the same frame. DrillDisplayWindow is a separate
+ * StepAndDrawDrillGrid paints the backdrop, steps all the cells and only then draws them, so a
+ * state change shows in the same frame and the doors can be drawn by state, the open ones last.
+ * An open door blinks red shortly before it shuts. DrillDisplayWindow is a separate
  * path: it answers a request for a display time from the drill's clock and the grid in
  * GetDrillWork, and counts each window it grants.
  */
 #include "modes/drill/drill_grid.h"
+
+#include <algorithm>
 
 #include "app/scenes/game_globals.h"
 #include "engine/random.h"
@@ -27,11 +30,50 @@
 constexpr float kCellSize = 128.0f;
 constexpr float kDepth = 0.0001f;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kWarningRed = 0xFFFF8080u;
+// The warning before a door shuts: seven phases of a fifteenth of a second each, red and white in
+// turn, with red first and last.
+constexpr int kWarningPhases = 7;
+constexpr int kWarningPhasesPerSecond = 15;
+// The order the cells are drawn in, by state: a closed or turning neighbour never covers an open
+// door.
+constexpr DrillCellState kDrawOrder[] = {DrillCellState::kClosed, DrillCellState::kOpening,
+                                         DrillCellState::kClosing, DrillCellState::kOpen};
 
 std::int32_t Fps() { return FrameRate > 0 ? FrameRate : 60; }
 
-void DrawPicture(int row, float tex_w, float tex_h, float x, float y, float w, float h) {
-  DrawGameSpriteCropped(tex_w, tex_h, row, x, y, kDepth, w, h, kWhite, kAnchorTopLeft);
+// Whether an open door is red with `frames_left` further open frames to come. The phases are
+// counted back from the end, so the last one is red for a window of any length.
+bool IsWarningRed(std::int32_t frames_left) {
+  const std::int32_t phase_frames = std::max<std::int32_t>(Fps() / kWarningPhasesPerSecond, 1);
+  const std::int32_t phase = std::max<std::int32_t>(frames_left, 0) / phase_frames;
+  return phase < kWarningPhases && phase % 2 == 0;
+}
+
+// The tint of a cell's picture. A closing door stays red while its open picture still shows, so
+// the last red phase runs on into the turn.
+std::uint32_t CellColour(const DrillGridState& grid, int cell) {
+  const DrillCellState state = grid.cell_state[cell];
+  if (state == DrillCellState::kOpen) {
+    return IsWarningRed(grid.cell_timer[cell]) ? kWarningRed : kWhite;
+  }
+  const bool shutting = state == DrillCellState::kClosing && grid.cell_frame[cell] < kMiddleFrame;
+  return shutting ? kWarningRed : kWhite;
+}
+
+void DrawPicture(int row, float tex_w, float tex_h, float x, float y, float w, float h,
+                 std::uint32_t argb) {
+  DrawGameSpriteCropped(tex_w, tex_h, row, x, y, kDepth, w, h, argb, kAnchorTopLeft);
+}
+
+void DrawCell(const DrillGridState& grid, int cell) {
+  const std::optional<DrillCellPicture> picture = DrillCellPictureOf(grid, cell);
+  if (!picture) return;
+  // Cell 6 lands at x 368, y 132.
+  const float x = 136.0f + 116.0f * static_cast<float>(cell % 4);
+  const float y = 39.0f + 93.0f * static_cast<float>(cell / 4);
+  DrawPicture(picture->row, kCellSize, kCellSize, x + picture->shift, y, picture->width, kCellSize,
+              CellColour(grid, cell));
 }
 
 }  // namespace
@@ -41,7 +83,8 @@
   DrillCellState& state = grid.cell_state[cell];
   std::int32_t& frame = grid.cell_frame[cell];
   // The timer is not looked at during a turn, so a started turn runs its full ten frames. A timer
-  // of 60 seen by a closed cell makes it open ten steps later and start closing on the 60th.
+  // of 60 seen by a closed cell makes it open ten steps later and start closing on the 60th. At 60
+  // frames a second the last 28 of those 50 open frames are the warning.
   switch (state) {
     case DrillCellState::kClosed:
       if (grid.cell_timer[cell] >= 1) {
@@ -64,7 +107,9 @@
       break;
   }
   // Drops in every state, so an idle cell goes below zero; the tests are therefore ranges and not
-  // comparisons with zero.
+  // comparisons with zero. What is left in an open cell after this is the number of further open
+  // frames to come, which the warning is timed by; it is below zero when the time ran out during
+  // the opening turn.
   --grid.cell_timer[cell];
 }
 
@@ -91,16 +136,14 @@
 }
 
 void StepAndDrawDrillGrid(DrillGridState& grid) {
-  DrawPicture(kBackdropRow, 1024.0f, 512.0f, 0.0f, 0.0f, 640.0f, 480.0f);
-  for (int cell = 0; cell < kDrillGridCells; ++cell) {
-    StepDrillGridCell(grid, cell);
-    const std::optional<DrillCellPicture> picture = DrillCellPictureOf(grid, cell);
-    if (!picture) continue;
-    // Cell 6 lands at x 368, y 132. The pitch of 116 by 93 is less than the 128-pixel picture, so
-    // later cells overlap earlier ones.
-    const float x = 136.0f + 116.0f * static_cast<float>(cell % 4);
-    const float y = 39.0f + 93.0f * static_cast<float>(cell / 4);
-    DrawPicture(picture->row, kCellSize, kCellSize, x + picture->shift, y, picture->width, kCellSize);
+  DrawPicture(kBackdropRow, 1024.0f, 512.0f, 0.0f, 0.0f, 640.0f, 480.0f, kWhite);
+  for (int cell = 0; cell < kDrillGridCells; ++cell) StepDrillGridCell(grid, cell);
+  // The pitch of 116 by 93 is less than the 128-pixel picture, so neighbours overlap and the one
+  // drawn later covers the other. Cells in the same state are drawn in cell order.
+  for (const DrillCellState state : kDrawOrder) {
+    for (int cell = 0; cell < kDrillGridCells; ++cell) {
+      if (grid.cell_state[cell] == state) DrawCell(grid, cell);
+    }
   }
 }
 
